Recovering a journal takes memory for everything from the applied mark to the end of the file and reads all of it before the first entry is decoded. After an emptying, the file keeps megabytes of old entries, so recovering one small command can mean loading all those leftovers too. Recovery should need memory only for the entries it returns, the largest single entry and a modest read-ahead, and should stop reading soon after the last entry that continues the sequence. The returned entries must stay the same, and Look and recovery should agree on what a whole entry is.

EntriesToRecover works in two stages today. It sizes a vector by state.size minus from, fills it with a single ReadUpTo, and only after that starts decoding. The loop then stops at the first entry that is torn or carries another number. By that point every byte up to state.size has already been paid for, both in memory and in reading, whether or not it belongs to an entry worth returning.

That matters because of how Empty behaves. It voids the old entries by rewriting the header and leaves the file's length alone up to kJournalKeptSize, so that later entries overwrite blocks the file already has. kJournalKeptSize is twice the 4 MiB of kCheckpointJournalSize, so a journal with one live entry can easily carry about 8 MiB of bytes that nobody wants. The long tail is deliberate and good for commits, so the reader is what has to cope with it.

Here is a concrete case. Say the file is 8388608 bytes long, the applied mark is not believed, and one entry of 300 bytes with the expected number sits at offset 1024, followed by leftovers with older numbers. The present lines allocate and read 8387584 bytes, decode the 300-byte entry, fail on the leftover and return one entry. With a read-ahead of 256 KiB, the new lines read 262144 bytes, find the same entry, see the older number in the next head and stop. The result is the same one entry.

There is a second awkwardness nearby. WholeEntryAt, which Look uses to set entryFollows, has its own rule for what a whole entry is: head, number, length against the bytes left, then a full decode. EntriesToRecover uses only the decode. The two give the same answer now, but they are separate pieces of code answering one question, and Look's answer decides whether recovery is needed at all. I want a single implementation behind both.

So I replace WholeEntryAt with a small class, EntryReader, in the unnamed namespace. It is given a handle, an offset, an end, the expected number and a read-ahead size, and its Next returns the following entry or nothing. Look asks it for one entry and keeps only whether there was one. EntriesToRecover calls it until it returns nothing. Nothing declared in the header has to change, because the class is private to this source file.

The simplest alternative is to call the existing WholeEntryAt logic in a loop. It would bound the memory, but each entry would cost two reads, and the head would be read twice, since the body read starts again at the entry's own offset. A journal of many small commands would then turn one read into thousands. Another option is to shorten the file in Empty, but that would undo the kept length, whose purpose is to keep commit flushes from changing the file's size. A window over the file avoids both costs.

The window is a vector with a start position. Load makes sure that a given number of bytes from the current offset are held. If they already are, it returns at once. Otherwise it drops the consumed bytes, keeps the unread ones and reads from where the held bytes end, so no byte of the file is requested a second time after it has arrived. It asks for the larger of the needed length and the read-ahead, but never for more than what lies before the end it was given.

The read-ahead differs between the two callers on purpose. Look runs often and usually finds nothing to recover, so it passes kJournalEntryHead and still reads just 16 bytes to recognise a leftover. When an entry does follow, for instance one of 300 bytes, Look now reads 16 bytes and then the other 284, where the present code reads 16 and then all 300. Recovery passes kRecoveryReadAhead, so that small entries share one read.

A large entry has to work as well. Deleting a district with its whole subtree journals about 1.2 MB. For an entry of 1200000 bytes at the start of the unread part, recovery first loads 262144 bytes, learns the length from the head and then loads the remaining 937856 bytes. The window grows to that one entry and no further. The entries returned own their bytes, so the memory in use is those entries plus the window, instead of those entries plus the entire remainder of the file.

The length check must survive, because a garbled head can claim any 32-bit length. Load compares the requested length with the bytes between the current offset and the end before it resizes anything, and refuses if there are too few. The present code makes this comparison in WholeEntryAt, after an early return that keeps the subtraction from wrapping. In Load the subtraction is done only when the offset is below the end, and otherwise the bytes left count as zero, so an offset at or past the end simply yields no entry.

The file can also change between Look and recovery. If it is gone, OpenExisting returns null and recovery returns an empty list, as it does now. If it has shrunk, ReadUpTo returns fewer bytes than asked, the window is cut to what arrived, and Load reports failure when that is not enough. The entries still whole before that point are returned, which matches the present resize to the bytes really read. If the file has grown, state.size stays the limit, also as now.

Decoding moves inside the try block, since reading and decoding now alternate. System errors from opening, reading or closing still go through JournalIoFailure with the same path, and a failure part-way throws instead of handing back a partial list. One difference can be noticed: an unreadable spot deep in the leftovers makes recovery fail today, whereas it no longer matters if the reader stops before reaching it. I consider that an improvement, because those bytes never contributed to the result.

The entries themselves must not change. DecodeEntry still decides whether an entry is whole and carries the expected number, and the head check before it only rejects what that call would reject too. The number rises by one after each success and stays put after a failure, so the familiar case holds: with 8 expected and 8, 9 and an old 5 in the file, 8 and 9 come back.

For tests, I would pin down a sequence whose total length exceeds the read-ahead, so that one entry straddles the end of a window, and a single entry larger than the read-ahead. I would add a torn last entry, and a head that claims more bytes than the file holds. A handle that counts bytes read could confirm that a long tail of leftovers costs recovery at most one read-ahead beyond the last good entry. Each of these should also compare entryFollows from Look with whether the recovered list is non-empty.

@@ -3,7 +3,8 @@
  * its own, followed by entries numbered one after the other. Look reads the header into a state,
  * from which EntriesToRecover and EnsureExists work. Append writes an entry, MarkApplied notes how
  * far the entries have been carried out, and Empty moves the base past them. These three share one
- * handle opened at first need, while the reading methods open and close their own.
+ * handle opened at first need, while the reading methods open and close their own. Both reading
+ * methods find entries through EntryReader, which holds a window of the file, not all of it.
  */
 #include "store/journal_file.h"
 
@@ -13,11 +14,20 @@
 #include "store/whole_transfer.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How much recovery reads at a time: small entries share one read, and of the leftovers behind
+// the last entry no more than this is read in vain.
+constexpr std::size_t kRecoveryReadAhead = std::size_t{256} << 10;
 
 // Failures of opening and reading are classed as writes too: ENOSPC becomes DiskFull and EACCES
 // AccessDenied, while ENOENT or EMFILE keeps the system's own reason.
@@ -26,30 +36,78 @@
     return IoError::FromSystem(error.code().value(), IoStep::Write, path);
 }
 
-// Whether a whole entry carrying `sequence` starts at `offset`. Bytes left from before an
-// emptying carry older numbers: telling them apart costs the read of an entry's head.
-bool WholeEntryAt(FileHandle& handle, std::uint64_t offset, std::uint64_t size, std::uint64_t sequence)
-{
-    if (offset >= size) {
-        return false;
-    }
-    std::array<std::uint8_t, kJournalEntryHead> head{};
-    if (ReadUpTo(handle, offset, head) < head.size()) {
-        return false;
-    }
-    const auto decoded = DecodeEntryHead(head);
-    // The length is checked against the bytes left before memory is taken for it, so a garbled
-    // head cannot ask for more than the file holds. The subtraction cannot wrap, as offset is
-    // below size here.
-    if (!decoded || decoded->sequence != sequence || decoded->length > size - offset) {
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(decoded->length);
-    std::size_t length = 0;
-    // A readable head may stand before a body that was only partly written, so the entry must
-    // decode as a whole.
-    return ReadUpTo(handle, offset, bytes) == bytes.size() && DecodeEntry(bytes, sequence, length).has_value();
-}
+// Reads the whole entries that lie one after the other from `offset` on and before `end`, the
+// first carrying `sequence` and each later one the next number. Only a window of the file is
+// held: as long as `readAhead`, or as the entry being read where that is longer.
+class EntryReader {
+public:
+    EntryReader(FileHandle& handle, std::uint64_t offset, std::uint64_t end, std::uint64_t sequence,
+                std::size_t readAhead)
+        : handle_(handle), offset_(offset), end_(end), sequence_(sequence), readAhead_(readAhead)
+    {
+    }
+
+    // The next entry; nothing when what follows is torn, carries another number or is not there.
+    std::optional<JournalEntry> Next()
+    {
+        if (!Load(kJournalEntryHead)) {
+            return std::nullopt;
+        }
+        // Bytes left from before an emptying carry older numbers: the head is enough to tell
+        // them apart, so their bodies are not asked for.
+        const auto head = DecodeEntryHead(Loaded().first<kJournalEntryHead>());
+        if (!head || head->sequence != sequence_ || !Load(head->length)) {
+            return std::nullopt;
+        }
+        // A readable head may stand before a body that was only partly written, so the entry must
+        // decode as a whole.
+        std::size_t length = 0;
+        auto entry = DecodeEntry(Loaded(), sequence_, length);
+        if (entry) {
+            start_ += length;
+            offset_ += length;
+            ++sequence_;
+        }
+        return entry;
+    }
+
+private:
+    // The bytes held from `offset_` on.
+    std::span<const std::uint8_t> Loaded() const { return std::span<const std::uint8_t>(window_).subspan(start_); }
+
+    // Makes the window hold at least `length` bytes from `offset_` on; false when the journal
+    // does not have them.
+    bool Load(std::size_t length)
+    {
+        const std::size_t held = window_.size() - start_;
+        if (length <= held) {
+            return true;
+        }
+        // The length is checked against the bytes left before memory is taken for it, so a
+        // garbled head cannot ask for more than the file holds.
+        const std::uint64_t left = offset_ < end_ ? end_ - offset_ : 0;
+        if (length > left) {
+            return false;
+        }
+        // The entries already handed out make room; what was read of the next one is kept, and
+        // the file is read on from there.
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(length, readAhead_), left)));
+        const std::size_t got = ReadUpTo(handle_, offset_ + held, std::span(window_).subspan(held));
+        // The file may be shorter by now than `end_` says.
+        window_.resize(held + got);
+        return length <= window_.size();
+    }
+
+    FileHandle& handle_;
+    std::uint64_t offset_; // where in the file the next entry starts
+    std::uint64_t end_;
+    std::uint64_t sequence_; // the number the next entry must carry
+    std::size_t readAhead_;
+    std::vector<std::uint8_t> window_;
+    std::size_t start_ = 0; // where in the window the next entry starts
+};
 
 } // namespace
 
@@ -138,7 +196,9 @@
             state.appliedSequence = applied->sequence;
             state.appliedEnd = applied->end;
         }
-        state.entryFollows = WholeEntryAt(*handle, state.AppendAt(), state.size, state.Sequence() + 1);
+        // Mostly nothing follows, so no more than an entry's head is read to find that out.
+        EntryReader reader(*handle, state.AppendAt(), state.size, state.Sequence() + 1, kJournalEntryHead);
+        state.entryFollows = reader.Next().has_value();
         handle->Close();
     } catch (const std::system_error& error) {
         throw JournalIoFailure(error, path_);
@@ -155,30 +215,22 @@
     if (state.size <= from) {
         return entries;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.size - from));
     try {
         const auto handle = OpenExisting(OpenMode::ReadOnly);
-        // The file may have shrunk or gone since Look, so only the bytes really read are decoded.
-        bytes.resize(handle ? ReadUpTo(*handle, from, bytes) : 0);
-        if (handle) {
-            handle->Close();
-        }
-    } catch (const std::system_error& error) {
-        throw JournalIoFailure(error, path_);
-    }
-    std::uint64_t sequence = state.Sequence() + 1;
-    std::span<const std::uint8_t> rest(bytes);
-    while (!rest.empty()) {
-        std::size_t length = 0;
-        auto entry = DecodeEntry(rest, sequence, length);
+        // The file may have gone since Look, or shrunk: the reader then ends at the last entry
+        // that is still whole.
+        if (!handle) {
+            return entries;
+        }
+        EntryReader reader(*handle, from, state.size, state.Sequence() + 1, kRecoveryReadAhead);
         // The first entry that is torn or carries another number ends the list. If 8 is expected
         // first and the file holds 8, 9 and then an old 5, the entries 8 and 9 are returned.
-        if (!entry) {
-            break;
-        }
-        entries.push_back(std::move(*entry));
-        rest = rest.subspan(length);
-        ++sequence;
+        while (auto entry = reader.Next()) {
+            entries.push_back(std::move(*entry));
+        }
+        handle->Close();
+    } catch (const std::system_error& error) {
+        throw JournalIoFailure(error, path_);
     }
     return entries;
 }
@@ -274,7 +326,8 @@
         WriteWhole(*handle, kJournalSectorSize,
                    EncodeApplied({sequence, kJournalHeaderSize, BootIdField(system_.BootId())}));
         // Up to kJournalKeptSize the file keeps its length, and later entries overwrite the old
-        // bytes; only what lies beyond is cut off.
+        // bytes; only what lies beyond is cut off. Recovery stops at the first leftover entry, so
+        // a long tail of them costs it one read-ahead at most.
         if (handle->Size() > kJournalKeptSize) {
             handle->Truncate(kJournalKeptSize);
         }
